A simulator that keeps running when it should stop can block the print-server simulator tests forever. If it wrongly accepts one of the bad configurations in BadConfigurationStops, that test never finishes, so the very regression it guards against appears as a stuck job with no message. A simulator that does not end after SIGTERM blocks the clean-up in the same way.

Both waits should be limited in time. A simulator still running when its exit is awaited should give a failed check, distinguishable from one ended by a signal. One that outlasts SIGTERM should be reported and forced to end.

The defect is in how the test fixture waits for its child process. WaitExit calls waitpid with options 0, which returns only once the child has ended. The comment there admits that the call has no time limit and suits only a simulator expected to stop by itself. The destructor does the same after sending SIGTERM. Both calls assume that the simulator behaves correctly, which a test should not take for granted.

The assumption hurts most in BadConfigurationStops. That test exists to notice when the simulator accepts a configuration it ought to refuse. A simulator that accepts one presumably goes on to serve requests, and a serving process has no reason to end. So in exactly the case the test is meant to catch, WaitExit blocks and EXPECT_EQ is never evaluated. The developer gets a stuck run instead of a failed comparison.

Take the configuration "server 10.0.0.1\n". When the simulator refuses it and exits with code 2, the present WaitExit returns 2 and the check passes. If the simulator started to accept that address, the present waitpid would never return. With a bounded wait, the refusal still gives 2, while the wrongly accepted address gives a separate value, -2, after kWaitMs milliseconds. The comparison of -2 with 2 then fails, and the test moves on to its next configuration.

I want a running simulator to have its own result rather than share -1. Today -1 covers a child ended by a signal, and a failed waitpid. Someone who reads -1 in a failure message would suspect a crash, whereas a simulator still running points to missing validation. A named constant, kStillRunning, with the value -2 makes the two distinct. It cannot collide with a real exit code either, because WEXITSTATUS yields only values from 0 to 255.

There are several ways to bound the wait. An alarm signal would affect the whole test process and could interrupt other system calls. Waiting for end of file on the pipe would reuse the descriptor the fixture already holds, but end of file only says that standard output is closed, not that the process has ended, so a blocking waitpid would still have to follow. Asking waitpid with WNOHANG at short intervals asks the system exactly the question that matters, and it needs only a sleep from the standard library.

The loop belongs in one private helper, WaitForEnd, because the destructor and WaitExit need the same behaviour. It keeps the return convention of waitpid: the child's process id once it has ended, 0 while it still runs at the deadline, and a negative value on error. Each round asks waitpid first and looks at the clock afterwards. After the last sleep there is therefore always one more look at the child, and a simulator that ends just before the deadline is not mistaken for a running one. The pause of 10 ms delays a normal exit by hardly anything and costs little processor time.

In WaitExit, the result 0 becomes kStillRunning and leaves m_pid untouched. That matters, because the destructor acts only when m_pid is greater than 0. If m_pid were cleared after a time-out, the simulator would be left behind with its sockets open, where it could disturb later tests on the same address and port. A reaped child still sets m_pid to -1, and decoding the status with WIFEXITED and WEXITSTATUS stays as it is.

The time limit becomes a parameter with kWaitMs as its default. The existing calls in BadConfigurationStops then compile unchanged and still expect 2. The parameter is there for a test of the limit itself, which would otherwise have to sit through the full default. The price of the default is that, if the first configuration were accepted, that check would take the whole of kWaitMs to fail. I accept that, since it happens only when something is already broken, and a short limit could fail a correct simulator on a busy machine.

The destructor needs a different ending, because it must not leave a process behind. It sends SIGTERM as now and waits up to kWaitMs for the child to end. If WaitForEnd returns 0, the destructor sends SIGKILL, which a process cannot catch or ignore, and only then calls the blocking waitpid. That call is safe there because the child is certain to end. A simulator that stops promptly on SIGTERM takes the short path and is reaped as before.

A simulator that has to be killed should not go unnoticed either. Silently escalating would turn a shutdown bug into nothing more than a slower test run. ADD_FAILURE suits a destructor, since it records a non-fatal failure without returning a value or throwing. It could in principle fail a test whose simulator is merely slow, but the destructor uses the same generous limit as the rest of the fixture, so I consider that risk small.

The limit deserves a test of its own, because BadConfigurationStops passes whether or not the wait is bounded. I start a simulator with a valid configuration, wait for "ready" and call WaitExit with 200 ms. With the present blocking waitpid, such a call would have nothing to return for, as the simulator keeps serving. With the new code it returns kStillRunning. The test also checks that at least 200 ms have passed, so a helper that gave up too early would be caught. I check no upper bound, since a loaded machine may add any delay.

The same test then sends a request to 127.0.61.33 and expects a reply from that address. This pins down that giving up on the wait leaves the simulator alive and serving, and that the result did not come from a child that had died. The server uses its own loopback address so that it does not share one with the neighbouring test. The comment in BadConfigurationStops should also say what happens when a configuration is accepted after all.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DiscoveryDatagram.h"
@@ -27,6 +28,12 @@
 // change together. It is also the default of Client::Send and Request; a test that starts the
 // simulator on another port has to pass that port with each request.
 constexpr int kPort = 4261;
+
+// The pause between two looks at whether the simulator has ended.
+constexpr int kExitPollMs = 10;
+// WaitExit's answer for a simulator that did not end in time; no exit code is negative, and -1
+// already stands for one ended by a signal.
+constexpr int kStillRunning = -2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,7 +87,12 @@
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       int status = 0;
-      waitpid(m_pid, &status, 0);
+      if (WaitForEnd(kWaitMs, &status) == 0) {
+        // SIGKILL can be neither caught nor ignored, so this waitpid needs no time limit.
+        ADD_FAILURE() << "the simulator still ran " << kWaitMs << " ms after SIGTERM";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+      }
     }
     close(m_out);
     unlink(m_configPath.c_str());
@@ -112,19 +124,33 @@
       m_buffer.append(chunk, size_t(n));
     }
   }
-  // Waits for the simulator to end on its own; its exit code, or -1.
-  int WaitExit() {
-    // Blocks without a time limit, so it suits only a simulator that is expected to stop by
-    // itself. Clearing m_pid afterwards keeps the destructor from signalling a process id the
-    // system may have given to another process. A child ended by a signal has no exit code and
-    // yields -1.
+  // Waits for the simulator to end on its own; its exit code, -1 when it has none, or
+  // kStillRunning when it has not ended within timeoutMs.
+  int WaitExit(int timeoutMs = kWaitMs) {
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+    const pid_t ended = WaitForEnd(timeoutMs, &status);
+    // m_pid stays set here, so the destructor still stops the simulator.
+    if (ended == 0) return kStillRunning;
+    if (ended != m_pid) return -1;
+    // Clearing m_pid keeps the destructor from signalling a process id the system may have given
+    // to another process. A child ended by a signal has no exit code and yields -1.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // waitpid with a time limit: the child's process id once it has ended, 0 when it still runs
+  // after timeoutMs, negative on error.
+  pid_t WaitForEnd(int timeoutMs, int* status) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // The child is looked at before the clock, so there is always a look after the last pause.
+      const pid_t ended = waitpid(m_pid, status, WNOHANG);
+      if (ended != 0 || Clock::now() >= end) return ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+  }
+
   std::string m_configPath;
   std::string m_buffer;
   pid_t m_pid = -1;
@@ -467,10 +493,30 @@
   EXPECT_EQ(addresses.count("127.0.63.44"), 1u);
 }
 
+// BadConfigurationStops needs this limit to fail, not hang, when a configuration is accepted.
+TEST(PrintSim, WaitExitGivesUpOnARunningSimulator) {
+  constexpr int kShortWaitMs = 200;
+  PrintSim sim(R"(
+port 4261
+server 127.0.61.33
+hw 024B45000033
+)");
+  ASSERT_TRUE(sim.WaitForLine("ready"));
+  const auto start = Clock::now();
+  EXPECT_EQ(sim.WaitExit(kShortWaitMs), kStillRunning);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kShortWaitMs);
+  // The simulator was only watched, not stopped: it still answers.
+  Client client;
+  client.Request("127.0.61.33");
+  Datagram d;
+  ASSERT_TRUE(client.Receive(&d));
+  EXPECT_EQ(d.from, "127.0.61.33");
+}
+
 TEST(PrintSim, BadConfigurationStops) {
   PrintSim sim("server 10.0.0.1\n");
   // Exit code 2 marks a refused configuration. No "ready" line is awaited, since the simulator
-  // stops before serving.
+  // stops before serving. One that accepts the configuration and serves gives kStillRunning.
   EXPECT_EQ(sim.WaitExit(), 2);
   PrintSim unknown("server 127.0.61.31\nbehaviour loud\n");
   EXPECT_EQ(unknown.WaitExit(), 2);
